In the mastering dynamics view, a band that becomes narrow loses its threshold slider and then its ratio bar, because they are no longer drawn. A press where the missing control would be still starts a drag, so the user can change a band's threshold or ratio without seeing any control, and the release reports an edit.

A press should start a threshold or ratio drag only if that control is wide enough to be drawn. Crossover dividers must stay draggable as they are, and controls that are drawn must look and respond as before.

Painting and hit-testing disagree about which controls exist. In `paint()` the threshold slider is drawn only when its width is at least 8 pixels, and the ratio bar is skipped when its column is under 20 pixels wide. `mouseDown()` asks neither question. It checks whether the press is in the bottom 28 pixels, or in the left half of the band area, and sets `dragState` to 2 or 1 on that basis alone. The file's opening comment says the shared geometry moves painting and hit-testing together. That holds for positions, but the two width limits exist in the painting code only.

The top band shows the problem best. Suppose the highest crossover is dragged so far up that the last band is 12 pixels wide. Its column is under 20 pixels, so no ratio bar is drawn. A press in the bottom strip 9 pixels to the right of the divider is outside the 8 pixel divider range, so `bandAt()` should return band 3. Under the present lines `dragState` becomes 2 and `editedBand` becomes 3. The next mouse movement then writes a ratio, and because the bar is so short, a small movement probably covers a large part of the ratio range. Under the new lines `showsRatio()` gets a 12 pixel column and returns false, so `dragState` stays 0 and `editedBand` stays -1.

The threshold has the same fault at a slightly larger width. In a first band 20 pixels wide, the slider takes 0.7 of a 10 pixel half, which is 7 pixels, so `paint()` leaves it out. A press at x = 5 inside the band area is 15 pixels from the divider and lies in the left half, so today it sets `dragState` to 1. With the new condition `showsThreshold()` sees 7 pixels and the press selects nothing. The ratio bar of that same band is still drawn, because 20 is not below 20, and a press on it must still give `dragState` 2. The two controls therefore need separate answers, and a single limit for the whole band would be wrong.

I put each limit into a small predicate in the anonymous namespace and let both `paint()` and `mouseDown()` call it. Repeating 8.0f and 20.0f in `mouseDown()` would fix today's behaviour, but the two sides could drift apart again as soon as someone tunes one of the numbers. The predicates take the rectangle that `getThresholdSlider()` or `getRatioColumn()` returns, so they need no access to the class and the header stays as it is.

Another option is to make `bandAt()` return -1 for narrow bands. I reject it because `bandAt()` is public and answers a purely geometric question, and because it could not tell a band with a visible ratio bar and no slider from a band with neither. Drawing the controls at any width is no better, since a ratio text does not fit into a dozen pixels.

The order of the tests in `mouseDown()` stays the same. Dividers come first, so the user can always take the neighbouring divider and widen a collapsed band again. If the ratio condition fails because the column is too narrow, control reaches the threshold condition. That one requires `p.y < area.getBottom()`, and the band area should end where the ratio strip begins, so a press in the strip cannot turn into a threshold drag.

With `dragState` at 0, the rest follows the path that a press on the meter half already takes: the drag and the release change nothing, and no edit is reported. The comment in `mouseDown()` names only the meter half as such a case, so it has to mention the undrawn controls too. The opening comment gets the same rule.

A test should narrow a band through `dynamicsCrossovers`, press where the hidden ratio bar would be, drag and release, and expect `getDragState()` to be 0 after the press, an unchanged ratio and no call to `onViewEdited`. A second case should use a band whose slider is hidden but whose ratio bar is drawn, and check that the threshold ignores the mouse while the ratio still follows it. It is also worth checking that a press on the divider beside a collapsed band still gives `getDragState()` 3.

@@ -2,9 +2,10 @@
  * Draws four compressor bands over a spectrum and turns mouse drags into thresholds, ratios and
  * crossover frequencies, which are written straight into the plug-in. The geometry hangs on
  * edgeX(): band areas, sliders, meters and ratio columns are derived from it, and painting and
- * hit-testing both use them, so a change there moves both together. A press picks the drag mode,
- * the drag writes values in that mode, and the release clears it and reports one edit. Without a
- * plug-in only the background and the spectrum are drawn, and presses do nothing.
+ * hit-testing both use them, so a change there moves both together. Both also ask showsThreshold()
+ * and showsRatio(), so a control too narrow to be drawn takes no press either. A press picks the
+ * drag mode, the drag writes values in that mode, and the release clears it and reports one edit.
+ * Without a plug-in only the background and the spectrum are drawn, and presses do nothing.
  */
 #include "ui/views/MasteringDynamicsView.h"
 
@@ -26,6 +27,20 @@
 juce::String crossoverLabel (float hz)
 {
     return hz < 1000.0f ? juce::String ((int) hz) : juce::String (hz / 1000.0f, 1) + "k";
+}
+
+// Whether a band's threshold slider is wide enough to be drawn and dragged. Takes the slider's own
+// rectangle, not the band area.
+bool showsThreshold (juce::Rectangle<float> slider)
+{
+    return slider.getWidth() >= 8.0f;
+}
+
+// The same for the ratio bar. Takes the whole column, before the inset of the bar. A band from 20
+// to about 23 pixels wide shows its ratio but no threshold.
+bool showsRatio (juce::Rectangle<float> column)
+{
+    return column.getWidth() >= 20.0f;
 }
 
 // Takes the reduction as a fraction of 24 dB, so yellow starts at 6 dB (0.25) and red at 12 dB
@@ -137,11 +152,14 @@
     else if (const int b = bandAt (p.x); b >= 0)
     {
         const auto area = getBandArea (b);
+        const bool onRatioBar = p.y >= (float) getHeight() - 28.0f && p.y <= (float) getHeight();
+        const bool onThresholdHalf = p.x < area.getX() + area.getWidth() / 2.0f && p.y >= area.getY() && p.y < area.getBottom();
         // The ratio bar spans the band's whole width, the threshold only its left half. A press on
-        // the meter half leaves dragState at 0, and the drag and release then change nothing.
-        if (p.y >= (float) getHeight() - 28.0f && p.y <= (float) getHeight())
+        // the meter half, or where the band is too narrow for its control to be drawn, leaves
+        // dragState at 0, and the drag and release then change nothing.
+        if (onRatioBar && showsRatio (getRatioColumn (b)))
             dragState = 2;
-        else if (p.x < area.getX() + area.getWidth() / 2.0f && p.y >= area.getY() && p.y < area.getBottom())
+        else if (onThresholdHalf && showsThreshold (getThresholdSlider (b)))
             dragState = 1;
         if (dragState != 0)
             editedBand = b;
@@ -235,7 +253,7 @@
         const auto slider = getThresholdSlider (b);
         // The slider is 0.7 of its half in narrow bands, so it disappears once the band is under
         // about 23 pixels wide, while the label stays down to 10.
-        if (slider.getWidth() >= 8.0f)
+        if (showsThreshold (slider))
         {
             const bool dragged = dragState == 1 && editedBand == b;
             const float threshold = plugin->dynamicsBands[(size_t) b].threshold;
@@ -285,7 +303,7 @@
     for (int b = 0; b < 4; ++b)
     {
         const auto column = getRatioColumn (b);
-        if (column.getWidth() < 20.0f)
+        if (! showsRatio (column))
             continue;
         const auto inner = column.reduced (4.0f);
         const float middle = inner.getY() + inner.getHeight() / 2.0f;
